The daily present's two countdowns do not reliably end at the midnights they stand for. When a countdown is started partway through a second, it is cut short, so a present can renew, or a streak can break, in the last second before midnight. In the other direction, if a present is claimed while the device clock is far ahead, correcting the clock leaves the player facing a countdown of days or months. Countdowns should end on midnight, and showing the present should repair one left too far ahead, while a clock only one calendar day back keeps its countdown.

The present runs on two timers. `timeToWait` is pointed at midnight one day from today and `timeUp` at midnight two days from today, and both go through `InitTimer`. That function takes the result of `CalculateSecondsLeft`, casts it to `int` and hands it to the timer as its wait. Two separate faults make a timer end at some moment other than its midnight.

The first fault is the cast, which drops the fraction of a second. `UITimer` is built on a `DataTimer` that counts whole clock seconds, so a run probably starts from the last whole second rather than from the exact moment. The fraction is then lost twice: once when the clock is read as whole seconds, and once when the wait is cut down. The target lands one second before midnight whenever the clock is not exactly on a second, which is nearly always.

Take 18:30:00.25 as an example. `CalculateSecondsLeft(1)` gives 19799.75, and the cast turns it into 19799. Counted from 18:30:00, that wait ends at 23:59:59. For `timeToWait` this means the next day of the streak can be counted while the old date is still showing. For `timeUp` it means that a visit in the last second of the final valid day finds no time left and starts the streak again. With `std::ceil` the wait is 19800 and the target is 00:00:00. On an exact second both ways give the same number, so whole-second starts keep the wait they have today.

I round inside a small helper and leave `CalculateSecondsLeft` alone. It is public, its tests expect values such as 5.5 hours for one day ahead, and its job is to report the exact distance. Only the wait given to a timer, and any comparison with a timer's own reading, needs whole seconds.

The second fault appears when the clock moves back. Suppose the device reads 10 June 2027, 18:30, when the player claims, and is then corrected to 10 June 2026, 18:30. `timeToWait` still aims at 11 June 2027, so it has 31,555,800 seconds left. `ShowDailyReward` asks `ClaimedUntilMidnight`, which sees a claimed present with time left, and the player gets the countdown for a year. `ResetTimersIfThereIsNoTime` does not help, because it passes `false` to `InitTimer`, which then starts a run only when none is due.

The cure is to notice that a timer has more time left than it could have been given, and to point it at its proper midnight again. In the example, one day ahead is 19800 seconds, so the year-long countdown becomes one of five and a half hours. The present still counts as claimed and nothing extra is handed out on the spot. The player simply waits for the next midnight like anyone else.

The limit needs some slack. A player who claims just after midnight and flies west can land on the previous date with a perfectly correct clock. If that countdown were shortened, the same calendar date could be counted twice. I therefore allow one extra day before calling a timer too late. For a claim on 10 June and a clock reading 9 June, 18:30, the time left is 106200 seconds and the limit, two midnights ahead, is also 106200. The comparison is strict, so this timer is kept. One date further back, the time left exceeds the limit and the timer is restarted.

The limit has to use the same rounding as the wait. At half a second past midnight, a timer aimed two midnights ahead probably still reports 172800 seconds, while the exact distance is 172799.5. Comparing against the unrounded value would wrongly restart a timer that is exactly at the limit. Using one helper for both numbers avoids this.

The repair belongs at the start of `ShowDailyReward`, before the claimed check, because that branch returns early and is the very one where the player is stuck. A restarted timer still has time left, so the claimed check gives the same answer as before. `timeUp` gets the same treatment with its own two days; otherwise a streak could survive missed days for as long as the old target lay ahead. I considered a full `ResetTimers` instead, but that would also restart a timer that is in order or has run out, and a run-out `timeUp` is how a missed day is recognised.

The helpers are free functions in the unnamed namespace. They use only the public `InitTimer` and `CalculateSecondsLeft`, so the class declaration stays as it is. The day counts 1 and 2 now matter in both starting and checking, so they get names, and the visit that extends `timeUp` uses the same name. One limit remains: the reward screens call `ClaimedUntilMidnight` with a time left that they supply, so they probably keep showing the old state until the present itself has been shown and has repaired the stored timer.

A test should start a run at a fractional second and check that time is left at 23:59:59 and none at midnight, for both timers. Another should claim, set the clock back a year, show the present again and expect the countdown animation with 19800 seconds left at 18:30. A third should set the clock back by one date and expect the target to stay where it was. It is also worth checking that after the repair the next midnight brings the following day of the streak, not day 1.

@@ -1,11 +1,38 @@
 #include "game/rewards/DailyRewardManager.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/util/NumberText.h"
 
 namespace {
 
+// The midnights the two timers end at, in days from the day they are started.
+constexpr int WAIT_DAYS = 1;
+constexpr int UP_DAYS = 2;
+// A trip across time zones can put the calendar back by one date with the clock still right, so a
+// timer may lie this many days further ahead before it is taken for the work of a wrong clock.
+constexpr int TRAVEL_DAYS = 1;
+
 double SecondsLeftOf(const engine::Handle<UITimer>& timer) { return timer ? timer->SecondsLeft() : 0.0; }
+
+// Whole seconds from now to local midnight `addDays` days from today. Rounded up, because the
+// timers count from the clock's last whole second: rounded down, they would end a second early.
+double WholeSecondsLeft(const DailyRewardManager& manager, int addDays) {
+    return std::ceil(manager.CalculateSecondsLeft(addDays));
+}
+
+// Whether `timer`, which ends `addDays` midnights after its start, lies further ahead than any
+// start up to today (and a trip) can explain: the clock was ahead then and has been put back.
+bool EndsTooLate(const DailyRewardManager& manager, const engine::Handle<UITimer>& timer, int addDays) {
+    return SecondsLeftOf(timer) > WholeSecondsLeft(manager, addDays + TRAVEL_DAYS);
+}
+
+// Starts a timer that ends too late again, at the midnight it would have if started today. One
+// that is in order, or has run out, is left as it is.
+void BringBackTimer(DailyRewardManager& manager, const engine::Handle<UITimer>& timer, int addDays) {
+    if (EndsTooLate(manager, timer, addDays)) manager.InitTimer(*timer, addDays, true);
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
 }
 
 void DailyRewardManager::InitTimer(UITimer& timer, int addDays, bool forceInit) {
-    timer.SetSecondsToWaitActual(static_cast<float>(static_cast<int>(CalculateSecondsLeft(addDays))));
+    timer.SetSecondsToWaitActual(static_cast<float>(WholeSecondsLeft(*this, addDays)));
     if (forceInit) {
         timer.InitTimer();
     } else {
@@ -30,13 +57,13 @@
 }
 
 void DailyRewardManager::ResetTimersIfThereIsNoTime() {
-    if (UITimer* wait = timeToWait.Get()) InitTimer(*wait, 1, false);
-    if (UITimer* up = timeUp.Get()) InitTimer(*up, 2, false);
+    if (UITimer* wait = timeToWait.Get()) InitTimer(*wait, WAIT_DAYS, false);
+    if (UITimer* up = timeUp.Get()) InitTimer(*up, UP_DAYS, false);
 }
 
 void DailyRewardManager::ResetTimers() {
-    if (UITimer* wait = timeToWait.Get()) InitTimer(*wait, 1, true);
-    if (UITimer* up = timeUp.Get()) InitTimer(*up, 2, true);
+    if (UITimer* wait = timeToWait.Get()) InitTimer(*wait, WAIT_DAYS, true);
+    if (UITimer* up = timeUp.Get()) InitTimer(*up, UP_DAYS, true);
 }
 
 void DailyRewardManager::Show(int animationValue, int day) {
@@ -61,6 +88,11 @@
 void DailyRewardManager::ShowDailyReward() {
     engine::PreferenceStore& prefs = GetWorld().Prefs();
     const int shownDay = Day();
+    // A clock that was ahead and has been corrected leaves the timers days or months away. They are
+    // brought back before anything is judged; both still have time left, so a claimed present stays
+    // claimed and the streak holds, but the countdown ends at the next midnight.
+    BringBackTimer(*this, timeToWait, WAIT_DAYS);
+    BringBackTimer(*this, timeUp, UP_DAYS);
     // Claimed since the last midnight: only the countdown, and the streak stays where it is.
     if (ClaimedUntilMidnight(prefs, drPrefK, drAlAdd, SecondsLeftOf(timeToWait))) {
         Show(SHOW_TIMER, shownDay);
@@ -71,8 +103,8 @@
     if (upLeft > 0) {
         // Back before the streak broke: the day already counted, or the next one.
         prefs.SetInt(drPrefK, day);
-        // A visit keeps the streak alive until the midnight after tomorrow, claimed or not.
-        if (UITimer* up = timeUp.Get()) InitTimer(*up, 2, true);
+        // A visit keeps the streak alive until the midnight that ends tomorrow, claimed or not.
+        if (UITimer* up = timeUp.Get()) InitTimer(*up, UP_DAYS, true);
     } else {
         // First visit, or a day without a visit: the streak starts again, and today's present
         // stays pending until it is claimed.
